Some sandbox tests change the environment or the working directory of the test process and leave the change behind. TMPDIR keeps naming a missing directory, KIV_LAYOUT keeps "mine.json", and the working directory ends up at "/". Tests that run later in the same process can then fail for reasons unrelated to them. A test should leave these settings as it found them, even when it stops early. Please also cover a TMPDIR that names a regular file, and check --layout both with and without a KIV_LAYOUT from the caller, including from the file's own directory.

Three places in these tests change state that belongs to the whole process. `ALongTmpdirIsNoHindrance` calls `setenv` on TMPDIR twice, the test about records calls it on KIV_LAYOUT, and `AnOptionWithoutItsValueTakesNoOtherOption` changes the working directory. Neither variable is ever given back its earlier value. The working directory is moved to "/" at the end, which is not necessarily where the process was before.

TMPDIR is the worst case. The last value the test gives it is a path that deliberately does not exist, and the test itself shows what follows: a sandbox started in that environment exits with 125. Suppose the scratch directory is /tmp/s. After the test, TMPDIR is still /tmp/s/missing, so a later `RunSandbox({"--", "true"})` in the same process returns 125 and complains about TMPDIR, although nothing is wrong with that later test. Once the earlier value is back, the same call returns 0, provided the process began with a usable TMPDIR or none.

The runner may start each test in a process of its own, which would hide this. That still has to be checked, but the tests should not depend on it. Running the binary directly, repeating it or shuffling the order are ordinary ways to use GoogleTest, and a test should not decide the result of the one after it.

KIV_LAYOUT has a quieter version of the same problem. The test sets it to mine.json and then goes on to check `--layout` with that value still in place. The option is therefore only ever checked against a caller that already has a layout. The simpler case, where the caller has none, is not covered, and the code does not say that the leftover value is part of the check. There is also a dependency in the other direction: the first check expects the simulator's records, and a KIV_LAYOUT exported in a developer's shell would reach `kivctl` and could break that expectation.

I could add an `unsetenv` or a second `setenv` at the end of each test. That is shorter, but it loses any value the process started with. It is also skipped when the test body ends early, for instance when a wait gives up, because `GiveUp` throws. The existing move to "/" has exactly that weakness: it is a plain statement at the bottom of the body. Restoring in a destructor covers both the normal end and an exception.

A fixture that saves and restores in `TearDown` would also work, but it would have to know which variables to save, and the tests would have to move to `TEST_F`. Only a few tests need this. Small scoped objects state the change where it happens, and they fit the style of `ScratchDirectory`, which the tests already use as an owner that cleans up after itself.

So I add two local classes. `ScopedVariable` remembers the former value as a `std::optional<std::string>` and then applies the new one. The optional matters because an unset variable and an empty one are different states, and the destructor has to restore the right one. The constructor takes an optional too, so a test can ask for the variable to be absent. It copies the text from `std::getenv` before calling `setenv`, since the returned pointer need not stay valid afterwards.

`ScopedWorkingDirectory` remembers `fs::current_path()` and changes to the given directory. Its destructor uses the overload that takes a `std::error_code`, because a destructor must not throw, least of all while another exception is unwinding the test. If the former directory has vanished in the meantime, there is nothing useful to do about it there.

The order of declaration carries weight here. Each scoped object that points into a scratch directory is declared after the `ScratchDirectory`, so it is destroyed first. The process leaves the directory, or stops naming it in TMPDIR, before the directory is deleted. That keeps the guarantee the closing statement with "/" gives today. Two `ScopedVariable` objects for the same name also nest correctly: the inner one restores what the outer one set, and the outer one restores the original.

The TMPDIR test really covers two subjects, a long path that works and a bad path that is refused, so I split it. The long path keeps its check and its test name. The refusal gets a test that goes through the missing path and a regular file. `TemporaryFolder` turns any error from `temp_directory_path` into the message about a directory, and the standard function reports an error for a path that is not a directory. For /tmp/s/file I therefore expect 125 and `kiv-sandbox: TMPDIR must be a directory, got "/tmp/s/file"`, the same form as for the missing path. The sandbox probably gets its folder from that function, since the text matches.

In the refusal test I use `echo started` instead of `true` as the command. The comment claims that the sandbox refuses before any command runs, but `true` prints nothing, so the present check cannot tell whether it ran. With `echo`, an empty output supports the claim directly. After the loop, one more sandbox runs `true` and must return 0. That pins down the restoration itself: if TMPDIR still named the regular file, this call would return 125.

For the records, I first remove KIV_LAYOUT and check the simulator's node list, then set mine.json and check that the command sees it unchanged. The `--layout` check moves to a test of its own that runs for both states of the caller, absent and mine.json. In both, the path from `fs::relative(layout)` must come out joined to the current directory, which is the expectation that exists now. Previously only the mine.json state was exercised.

The same loop then enters the scratch directory and passes plain layout.json. If the directory is /tmp/s, the command should print /tmp/s/layout.json. The expected text is built from `fs::current_path()` rather than from the scratch path, because the temporary folder could be reached through a symbolic link and the two spellings would then differ. This pass also changes the directory twice within one test, so the second round computes its relative path correctly only from whatever directory is current at that moment, which the expected value follows.

All of the current expectations stay, and they still compare the same texts and exit codes. What needs checking in a run is that the binary passes as one process, also when shuffled, as far as these settings are concerned. The macros that name the tested programs must be absolute paths for the run from within the scratch directory. That is probably so already, because the option test starts both the sandbox and `KIVCTL` from such a directory today.

@@ -26,9 +26,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,53 @@
 
 constexpr auto kServer = "org.lumra.tv.networkspeaker.server";
 constexpr auto kClient = "org.lumra.tv.networkspeaker.client.tv_7";
+
+// Sets an environment variable, or unsets it if there is no value, for the sandboxes that the test starts. The variable
+// gets its former state back when the object is destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name))
+    {
+        // The text is copied, because setenv may invalidate what getenv returned.
+        if (const char* const former = std::getenv(name_.c_str()); former != nullptr) {
+            former_ = former;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+// Changes the working directory, and returns to the former one when the object is destroyed. An object that enters a
+// ScratchDirectory is declared after it, so that the process leaves the directory before it is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& path) : former_(fs::current_path()) { fs::current_path(path); }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(former_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path former_;
+};
 
 TEST(SandboxTest, PassesOnTheExitCode)
 {
@@ -132,7 +181,7 @@
     const ScratchDirectory scratch;
     // The current directory is the empty scratch directory, so an option that took "--" or
     // "--trace" as a file name and wrote it would show up in the emptiness check.
-    fs::current_path(scratch.Path());
+    const ScopedWorkingDirectory inside(scratch.Path());
     for (const std::string option : {"--record", "--replay", "--scenario", "--name", "--join"}) {
         for (const std::string next : {"--", "--trace"}) {
             const Outcome outcome = RunSandbox({option, next, "true"});
@@ -148,8 +197,6 @@
     // current directory.
     EXPECT_EQ(RunSandbox({"--record", "./--", "--", KIVCTL, "stop"}).exitCode, 0);
     EXPECT_TRUE(fs::exists("--"));
-    // The working directory moves out of scratch before scratch is removed.
-    fs::current_path("/");
 }
 
 TEST(SandboxTest, TellsItsVersion)
@@ -166,15 +213,29 @@
     // limited to the size of sun_path.
     const fs::path deep = scratch.Path() / std::string(100, 'x');
     fs::create_directory(deep);
-    setenv("TMPDIR", deep.c_str(), 1);
+    const ScopedVariable variable("TMPDIR", deep.string());
+
     EXPECT_EQ(RunSandbox({"--", KIVCTL, "stop", "--type", "7"}).output, "the server answered 7\n");
-
+}
+
+TEST(SandboxTest, ATmpdirThatIsNoDirectoryIsRefused)
+{
+    const ScratchDirectory scratch;
     const fs::path missing = scratch.Path() / "missing";
-    setenv("TMPDIR", missing.c_str(), 1);
-    // A TMPDIR that does not exist is refused with 125 before any command runs.
-    const Outcome outcome = RunSandbox({"--", "true"});
-    EXPECT_EQ(outcome.exitCode, 125);
-    EXPECT_EQ(outcome.errors, "kiv-sandbox: TMPDIR must be a directory, got \"" + missing.string() + "\"\n");
+    const fs::path file = scratch.Path() / "file";
+    std::ofstream(file) << "text";
+
+    for (const fs::path& path : {missing, file}) {
+        const ScopedVariable variable("TMPDIR", path.string());
+        // The sandbox refuses with 125 before any command runs, so echo prints nothing.
+        const Outcome outcome = RunSandbox({"--", "echo", "started"});
+        EXPECT_EQ(outcome.exitCode, 125) << path;
+        EXPECT_EQ(outcome.output, "") << path;
+        EXPECT_EQ(outcome.errors, "kiv-sandbox: TMPDIR must be a directory, got \"" + path.string() + "\"\n");
+    }
+
+    // The former TMPDIR is back, so a sandbox runs again.
+    EXPECT_EQ(RunSandbox({"--", "true"}).exitCode, 0);
 }
 
 TEST(SandboxTest, HelpNamesEveryOption)
@@ -237,21 +298,39 @@
 
 TEST(SandboxTest, RecordsAreThoseOfTheSimulatorUnlessTheCallerKnowsOthers)
 {
+    // A KIV_LAYOUT in the environment of the test itself must not count as the caller's.
+    const ScopedVariable unset("KIV_LAYOUT", std::nullopt);
     const std::string nodes = RunSandbox({"--", KIVCTL, "list", "nodes"}).output;
     EXPECT_NE(nodes.find("Living room left   KIV01  Shelf      02:4b:49:56:00:01  192.168.0.21"), std::string::npos)
         << nodes;
 
     // A KIV_LAYOUT from the caller reaches the command unchanged.
-    setenv("KIV_LAYOUT", "mine.json", 1);
+    const ScopedVariable given("KIV_LAYOUT", "mine.json");
     EXPECT_EQ(RunScript("echo $KIV_LAYOUT").output, "mine.json\n");
-
+}
+
+TEST(SandboxTest, TheLayoutOptionCountsWhateverTheCallerKnows)
+{
     const ScratchDirectory scratch;
     const fs::path layout = scratch.Path() / "layout.json";
     std::ofstream(layout) << "{}";
-    // A relative --layout is made absolute against the current directory.
-    EXPECT_EQ(
-        RunScript("echo $KIV_LAYOUT", {"--layout", fs::relative(layout)}).output,
-        (fs::current_path() / fs::relative(layout)).string() + "\n");
+
+    const std::array<std::optional<std::string>, 2> callers{std::nullopt, "mine.json"};
+    for (const auto& caller : callers) {
+        const ScopedVariable variable("KIV_LAYOUT", caller);
+        // A relative --layout is made absolute against the current directory.
+        EXPECT_EQ(
+            RunScript("echo $KIV_LAYOUT", {"--layout", fs::relative(layout)}).output,
+            (fs::current_path() / fs::relative(layout)).string() + "\n")
+            << caller.value_or("no KIV_LAYOUT");
+
+        // The same holds for a bare file name in the directory of the file.
+        const ScopedWorkingDirectory inside(scratch.Path());
+        EXPECT_EQ(
+            RunScript("echo $KIV_LAYOUT", {"--layout", "layout.json"}).output,
+            (fs::current_path() / "layout.json").string() + "\n")
+            << caller.value_or("no KIV_LAYOUT");
+    }
 }
 
 TEST(SandboxTest, TheServerRunsBeforeTheCommand)
